The evening test takes its length and seed from NR_EVENING_SECONDS and NR_EVENING_SEED, but it accepts any text there. `20m` plays 20 seconds, `ten` asks for an evening of 0 seconds, and a seed of `-1` or `abc` silently becomes a different number. Someone who asks for a long soak or a particular seed can see a pass for an evening they never requested.

A value that is not a plain whole number in a sensible range should fail the test with a message naming the variable, its value and the accepted range. Unset or empty variables keep today's defaults.

The evening's length and seed come from the environment through `envInt`, which hands any non-empty value to `std::atoi`. That function has no way to report a bad value. It converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. The test then builds its `Evening` from whatever number comes back, so a typing mistake in the variable turns into a different evening rather than an error.

Two inputs show the effect. With `NR_EVENING_SECONDS=20m`, `envInt` returns 20, so someone who means twenty minutes gets twenty seconds and nothing says so. With `NR_EVENING_SEED=-1`, `envInt` returns -1 and the `static_cast<unsigned>` turns it into 4294967295, while `abc` gives seed 0. The seed matters most when somebody wants to replay one particular evening, and that is exactly when a silent substitution misleads.

A length of 0 or less is a separate problem. `ten` yields 0 and `-5` yields -5, and both go straight into `Evening`. An evening of no length probably has no events, in which case the first thing to fail is `ASSERT_TRUE(evening.prepare())`, which says nothing about the variable. A number too large for `int` is worse still, because the C standard leaves the result of `atoi` undefined there.

I want the value read strictly: digits from the first character to the last, and a result inside a stated range. `std::from_chars` on an `unsigned` does most of this. It skips no leading white space, accepts neither a plus nor a minus sign for an unsigned type, reports overflow as an error, and returns where it stopped, so trailing characters show up as a stop before the end. `strtoul` would be the obvious alternative, but it accepts leading blanks and a minus sign, wraps negative numbers, and needs `errno` handling for overflow, so I would have to add back most of the checks myself.

The two settings need different ranges, so I describe each one by its name, default, least and most value. Seconds run from 1 to 86400, which is one day. That is far beyond the 1200 the opening comment suggests, and it keeps the length in milliseconds well inside 32 bits, in case the script generator counts in an `int`. The seed may be any `unsigned` value, 0 included. This also makes seeds above the `int` range usable as written, where `atoi` cannot deliver them reliably.

For a bad value I fail the test instead of falling back to the default. A fallback with a printed warning would still end in a pass for 90 seconds when something else was requested, which is the confusion I want to remove. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` carry the explanation, so `20m` now stops the test with "NR_EVENING_SECONDS=20m is not a whole number from 1 to 86400" before any evening is made. `-1` as a seed gets the same kind of message, with 0 to 4294967295 as the range.

Unset and empty variables must go on meaning the default, 90 seconds and seed 1, because an ordinary run sets neither of them. I keep that check ahead of the parsing, since the parser itself rightly refuses an empty string. The command in the opening comment, with 1200 and 2, also gives the same numbers as before. Some spellings that `atoi` tolerates are now refused, such as a leading space or a plus sign. That is a small loss, and the message says what to type instead.

I separate the conversion from the environment lookup. `wholeNumber` takes text and limits only, so a test can run many spellings through it without touching the process environment. `readSetting` adds the lookup, the default and the message, and it writes the caller's variable only on success. `Evening` still takes its seconds as an `int`, and converting back from `unsigned` is safe because the upper limit is 86400.

The tests should pin both ends of the seconds range and the values just outside it, 0 and 86401, together with signs, blanks, trailing letters, a decimal point and plain words. I include 4294967297 because a careless 32-bit conversion would wrap it to 1, which is a valid length. The largest seed, 4294967295, must be accepted. These checks are pure arithmetic and need no evening at all.

The lookup needs its own test for the unset, empty, valid and invalid cases. It uses a variable name of its own, so that it never disturbs the settings a person has given for the real run, and it unsets that variable at the end. The opening comment should state the accepted ranges too, since that is where someone learns that the variables exist.

@@ -9,20 +9,26 @@
 // before that message's own sends, on the millisecond clock after them.
 //
 // A longer or another evening: NR_EVENING_SECONDS=1200 NR_EVENING_SEED=2 engine_evening_test
+// (1 to 86400 seconds, a seed from 0 to 4294967295; any other value fails the test).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/soak_evening.h"
@@ -41,9 +47,38 @@
 // The longest delay of the evening's maps is 250 ms: a second drains the queue.
 constexpr uint64_t kDrainMs = 1000;
 
-int envInt(const char* name, int otherwise) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
+// A number the environment may set: its variable, its default and its range.
+struct Setting {
+    const char* name;
+    unsigned otherwise, least, most;
+};
+constexpr Setting kSeconds{"NR_EVENING_SECONDS", 90, 1, 86400};
+constexpr Setting kSeed{"NR_EVENING_SEED", 1, 0, std::numeric_limits<unsigned>::max()};
+
+// The number `digits` spells, from `least` to `most`; nothing when it holds anything but
+// decimal digits (a sign, a blank, a unit) or a number out of range.
+std::optional<unsigned> wholeNumber(std::string_view digits, unsigned least, unsigned most) {
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the setting into `value`: its default where the variable is unset or empty. A
+// value that is no number in range fails and leaves `value` as it is.
+::testing::AssertionResult readSetting(const Setting& setting, unsigned& value) {
+    const char* given = std::getenv(setting.name);
+    const bool isSet = given != nullptr && *given != '\0';
+    const std::optional<unsigned> number =
+        isSet ? wholeNumber(given, setting.least, setting.most) : setting.otherwise;
+    if (!number) {
+        return ::testing::AssertionFailure()
+               << setting.name << "=" << given << " is not a whole number from " << setting.least
+               << " to " << setting.most;
+    }
+    value = *number;
+    return ::testing::AssertionSuccess();
 }
 
 // One message a slot sent, in the millisecond of the evening it left in.
@@ -242,10 +277,40 @@
 
 class EveningInPeriods : public ::testing::TestWithParam<PeriodRow> {};
 
+TEST(EveningSettings, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(wholeNumber("1", 1, 86400), 1u);
+    EXPECT_EQ(wholeNumber("86400", 1, 86400), 86400u);
+    EXPECT_EQ(wholeNumber("4294967295", kSeed.least, kSeed.most), 4294967295u);
+    for (const char* given :
+         {"", "0", "86401", "-5", "+5", " 90", "90 ", "20m", "1.5", "ten", "4294967297"}) {
+        EXPECT_FALSE(wholeNumber(given, 1, 86400).has_value()) << "'" << given << "'";
+    }
+}
+
+TEST(EveningSettings, AnUnsetOrEmptyVariableGivesTheDefault) {
+    constexpr Setting setting{"NR_EVENING_TEST_SETTING", 90, 1, 86400};
+    unsigned value = 0;
+    ASSERT_EQ(::unsetenv(setting.name), 0);
+    EXPECT_TRUE(readSetting(setting, value));
+    EXPECT_EQ(value, 90u);
+    ASSERT_EQ(::setenv(setting.name, "1200", 1), 0);
+    EXPECT_TRUE(readSetting(setting, value));
+    EXPECT_EQ(value, 1200u);
+    ASSERT_EQ(::setenv(setting.name, "20m", 1), 0);
+    EXPECT_FALSE(readSetting(setting, value));
+    EXPECT_EQ(value, 1200u);
+    ASSERT_EQ(::setenv(setting.name, "", 1), 0);
+    EXPECT_TRUE(readSetting(setting, value));
+    EXPECT_EQ(value, 90u);
+    ::unsetenv(setting.name);
+}
+
 TEST_P(EveningInPeriods, EverySlotSendsWhatTheMillisecondClockSends) {
     const PeriodRow& row = GetParam();
-    Evening evening(envInt("NR_EVENING_SECONDS", 90),
-                    static_cast<unsigned>(envInt("NR_EVENING_SEED", 1)));
+    unsigned seconds = 0, seed = 0;
+    ASSERT_TRUE(readSetting(kSeconds, seconds));
+    ASSERT_TRUE(readSetting(kSeed, seed));
+    Evening evening(static_cast<int>(seconds), seed);
     ASSERT_TRUE(evening.prepare());
     std::vector<std::pair<int, Heard>> lines;
     ASSERT_TRUE(evening.reference(lines)) << "notemap play failed";
